While a button is held on a scroll bar, the pointer's distance beside the bar counts for nothing. The thumb keeps following, or paging keeps repeating, however far the pointer strays, so Escape is the usual way out of a drag. Users should be able to set a preference, `thumb_snap_back_distance`, in pixels. When the pointer is farther than that beside the bar, a dragged thumb or thumb end returns to its place at the press, and paging pauses. Both resume when the pointer comes back. Without the preference, behaviour stays as it is.

`pressMoved` reduces every pointer move to `change`, which is the way along the bar: `-way.y` on a vertical bar and `way.x` on a horizontal one. The other component of `way` is dropped. So a user who drags the thumb and then pulls the pointer far away from the bar still moves it. Many users expect that gesture to mean "never mind", and here it means nothing.

Paging has the same blind spot. `isBeyondThumb` compares only `alongBar(anchor_)` with the thumb's extents, so a pointer that has wandered off sideways still counts as waiting beyond the thumb. I want one notion of "strayed" that serves the drag and the paging alike.

It has to be opt-in, because a thumb that suddenly jumps back would surprise people who are used to the present behaviour. The program already lets a preference decide what a press in the track does, so a second integer preference fits. I make its value the distance in pixels instead of a plain switch, because a good distance depends on the screen and the user. With 0, with a negative value or with nothing set, the pointer never counts as strayed.

The distance is measured only across the bar. Going past an end of the bar must not count, since dragging beyond the end is the ordinary way to reach the last position. For a bar 16 pixels high, a pointer at y = 115 is 100 pixels above it and one at y = 116 is 101 pixels above. Below it, y = -100 is 100 pixels away. With the preference at 100, the comparison is strictly greater, so 116 and -101 are the first places that stray.

The class declaration stays as it is, so I can add neither a member function nor a flag such as "the thumb has snapped back". Fortunately `anchor_` is enough. It holds the pointer's last place, and its component across the bar tells whether the previous move was already too far away. The snap therefore happens only on the move that crosses the limit, and the data is not asked again on every further move out there.

The more delicate part is the return. If `anchor_` simply followed the pointer while the thumb jumped back, the next ordinary move would start from the wrong pair of values, and the thumb would trail the pointer by the whole length of the drag. While the pointer is away, I therefore let only the component across the bar follow it. The component along the bar stays at the place that fits the thumb.

When the thumb goes back, that place has to move with it. `keepWay` already does this: it shifts `anchor_` along the bar by a share of the position, with the right sign for both orientations. So far it serves steps that the data refuses, and its comment says only that, so the comment needs a second sentence. It rounds to whole pixels, so the thumb may be off by up to half a pixel after a return, which is acceptable.

Take a horizontal bar 16 pixels high with a range of 200 pixels, the preference at 100, and a thumb at position 0.1 with size 0.2 that is pressed at (30, 8). A move to (90, 8) brings the position to 0.4. The next move goes to (100, 130), which is 115 pixels beside the bar. Under the present lines `change` is 10, which is 0.05 of the range, and the thumb goes on to 0.45.

Under the new lines the position returns to 0.1. The difference of 0.3 is 60 pixels, so `anchor_` becomes (30, 130). If the pointer then comes back to (110, 20), it is only 5 pixels beside the bar, `change` is 80 and the position becomes 0.5. That is where it would be if the pointer had never strayed.

Going back is a step of the running gesture, so I use `stepGesture` with `Reports::ifTaken`, like an ordinary move. The data is asked and the owner hears that the thumb moved, so the contents scroll back with it. I considered `takeBackGesture`, which `takeBack` uses, but that serves the end of a press, and I would have to check whether a gesture can go on after it. If the data refuses, the way is computed from the value that the widget then shows, so `anchor_` still fits the thumb.

The application's code may throw or destroy the bar during that step. I check `life` and `isDragging()` after each call that can do so. I also run the step through `FirstException`, so that `anchor_` is corrected even when the data throws, and the exception then passes on. Without this, one failure would leave the pointer and the thumb apart for the rest of the drag.

The value to go back to is the one that `takeBack` computes now: the size at the press only if an end is held, otherwise the present size, with the position limited to `1 - size`. I move this rule into a helper that both places use, so that Escape and straying cannot drift apart. For a held end, the point that follows the pointer is that end and not always the thumb's beginning, so the distance for `keepWay` is taken from the held end. A press that jumped began its gesture before the jump, so straying undoes the jump as well, and the comment on `jump` should say so.

Paging only pauses. Pages that were turned stay when a press is cancelled, as the comment on `takeBack` says, so straying should not turn them back either. It is enough that `isBeyondThumb` answers false while `anchor_` is too far away, because the timer probably asks it before each page. The pointer's shape should match as well: `contextCursor` shows the sizing cursor for as long as an end is held, and with a strayed pointer that end no longer follows, so the cursor falls back to the panel's own.

Tests should first pin down that without the preference a drag far beside the bar moves the thumb as before. With it, I would check the boundary at 100 and 101 pixels on both sides, the return to the start and the resumption at 0.5 from the example, on a vertical bar too. Further cases are a held end, a jumped thumb, data that refuses the step back, and a single report for several moves beyond the limit. For paging, ticks while the pointer is away should turn no page, and ticks after its return should.

@@ -20,6 +20,38 @@
 constexpr int maxNotches = 100;
 /// The least size of a zoom bar's thumb, as a share of its track.
 constexpr double leastShare = 1e-6;
+
+/// The user's preference: how many pixels beside the bar the pointer may be while a button is held. Farther
+/// away, a dragged thumb goes back to where it was at the press, and paging pauses, until the pointer
+/// returns. Off unless set; 0 and less = off. Read at each move.
+constexpr char const* snapBackDistance = "thumb_snap_back_distance";
+
+/// How far a place lies beside a bar, in pixels: 0 = level with it. Places beyond its ends are not beside it,
+/// since a thumb is dragged past the end to reach the last position.
+int distanceBeside(ScrollBar const& bar, XY<int> const& place) {
+    int const across = bar.isVertical() ? place.x : place.y;
+    int const extent = bar.isVertical() ? bar.width() : bar.height();
+    return std::max({0, -across, across - extent + 1});
+}
+
+/// Whether a pointer at that place is too far away for a held press to go on.
+bool hasStrayed(ScrollBar const& bar, XY<int> const& place) {
+    int const limit = config_int(snapBackDistance, 0);
+    return limit > 0 && distanceBeside(bar, place) > limit;
+}
+
+/// The thumb to which a drag goes back. While it is moved as a whole it keeps its present size, which the
+/// owner may have set meanwhile.
+ThumbSettings thumbAtPress(ThumbSettings const& atPress, ThumbSettings const& now, bool isResized) {
+    double const size = isResized ? atPress.size : now.size;
+    return {std::min(atPress.position, 1 - size), size};
+}
+
+/// The point of the thumb that follows the pointer, as a share of the track: the held end, or the beginning
+/// of a thumb that is moved as a whole.
+double heldPoint(ThumbSettings const& thumb, int resizingEnd) {
+    return resizingEnd > 0 ? thumb.position + thumb.size : thumb.position;
+}
 
 } // namespace
 
@@ -116,15 +148,37 @@
 
 /// A size that the owner has set during a drag stays; so do pages that were turned.
 void ScrollBar::takeBack() {
-    double const size = dragging_ ? size_ : gesture_.atBegin().size;
-    takeBackGesture(gesture_, {std::min(gesture_.atBegin().position, 1 - size), size}, Reports::ifTaken);
+    ThumbSettings const back = thumbAtPress(gesture_.atBegin(), getWidgetValue(), !dragging_);
+    takeBackGesture(gesture_, back, Reports::ifTaken);
 }
 
 // Dragging
 
+/// A pointer that strays from the bar sends the thumb back to where it was at the press. The drag goes on all
+/// the same: when the pointer returns, the thumb follows it as if it had never been away.
 void ScrollBar::pressMoved(wainscot::Event const& event) {
     if (!isActive() || !(isDragging() || paging_)) return;
     XY<int> const place = eventXYToGlobXY(event, *this);
+    if (isDragging() && hasStrayed(*this, place)) {
+        bool const wasAway = hasStrayed(*this, anchor_);
+        // Along the bar the anchor stays at the place that fits the thumb.
+        (isVertical() ? anchor_.x : anchor_.y) = isVertical() ? place.x : place.y;
+        if (wasAway) return;
+        int const end = resizingEnd_;
+        ThumbSettings const before = getWidgetValue();
+        ThumbSettings back = thumbAtPress(gesture_.atBegin(), before, !dragging_);
+        if (!(back != before)) return;
+        FirstException thrown;
+        LifeGuard const life = guard();
+        setNewWidgetValue(back, eRedrawYes);
+        if (life.alive() && isDragging())
+            thrown.run([&] { stepGesture(gesture_, before, Reports::ifTaken); });
+        // The data may have refused: what counts is the thumb as it is now.
+        if (life.alive() && isDragging())
+            keepWay(heldPoint(before, end) - heldPoint(getWidgetValue(), end));
+        thrown.rethrow();
+        return;
+    }
     XY<int> const way = place - anchor_;
     int const change = isVertical() ? -way.y : way.x;
     anchor_ = place;
@@ -143,13 +197,15 @@
     if (life.alive() && dragging_) keepWay(wanted - position_);
 }
 
-/// The part of a move that the data refuses is kept: small steps add up to a step that the data takes.
+/// The part of a move that the data refuses is kept: small steps add up to a step that the data takes. So is
+/// the way that the thumb went back when the pointer strayed: the thumb catches up when the pointer returns.
 void ScrollBar::keepWay(double leftOut) {
     int const pixels = static_cast<int>(std::lround(leftOut * getThumbRangePixels()));
     (isVertical() ? anchor_.y : anchor_.x) += isVertical() ? pixels : -pixels;
 }
 
-/// The thumb is held from now on, even if it did not move.
+/// The thumb is held from now on, even if it did not move. The gesture begins before the jump, so that Escape
+/// and a pointer that strays undo the jump, too.
 void ScrollBar::jump(XY<int> const& place) {
     dragging_ = true;
     ThumbSettings const before = getWidgetValue();
@@ -197,7 +253,9 @@
     bool const hasWay = pagingStep_ < 0 ? position_ > 0 : position_ < 1 - size_;
     XY<int> const extents = getThumbPixelExtents();
     bool const towardsUpper = isVertical() == (pagingStep_ < 0);
-    return hasWay && (towardsUpper ? alongBar(anchor_) >= extents.y : alongBar(anchor_) < extents.x);
+    bool const isPast = towardsUpper ? alongBar(anchor_) >= extents.y : alongBar(anchor_) < extents.x;
+    // Paging waits while the pointer is too far beside the bar. Pages that were turned stay.
+    return hasWay && isPast && !hasStrayed(*this, anchor_);
 }
 
 bool ScrollBar::isAutoRepeating() const {
@@ -244,7 +302,10 @@
 }
 
 MouseCursorID ScrollBar::contextCursor(XY<int> const& place) const {
-    bool const atEnd = isActive() && (isDragging() ? resizingEnd_ : inResizingArea(place)) != 0;
+    // A held end does not follow a pointer that has strayed.
+    bool const isAway = isDragging() && hasStrayed(*this, place);
+    bool const atEnd =
+        isActive() && !isAway && (isDragging() ? resizingEnd_ : inResizingArea(place)) != 0;
     if (atEnd && size_ < 1) return isVertical() ? sizeVerticalCursor : sizeHorizontalCursor;
     return StandardPanel::contextCursor(place);
 }
